SHA1OfFileHex can take either a path or an already open descriptor, but the SHA-1 tests hash files by path alone. The descriptor form makes its own promises: it digests what is left to read, and it leaves the descriptor open. A regression in either would go unnoticed. Please cover the descriptor form at the same read-block sizes as the path form, from a position inside the file, at the end of the file, when the descriptor is used again after a call, and for a folder and an invalid descriptor, which should give an empty string.

SHA1OfFileHex has two overloads, one taking a std::string path and one taking an int descriptor. The Files test writes files of 8124, 8124 * 3 and 8125 bytes and compares SHA1OfFileHex(dir / "f") with the digest of the same content in memory. That argument is a std::string, so the path overload is chosen each time. The same holds for the missing file and for dir.path().

The header describes the descriptor overload as the digest of what is left to read of an open file, with the descriptor staying open. Both halves of that sentence are behaviour that a path cannot express. If the function rewound the file first, or closed the descriptor on the way out, the path checks could still all succeed. The path overload probably hands its work to the descriptor one, but I have not checked that, and even then it would always start at offset zero.

The size loop is the natural place for the block-edge cases. The content and its expected digest are already there, so I open the same file and ask for the digest through the descriptor as well. With size 8125, for example, the present lines compare one digest, the one obtained by path. The new lines compare two, and both must equal Hex(SHA1OfString(content)). The size is streamed into the new checks as it is into the existing one, so a failure says which length broke.

The position and lifetime rules need a test of their own, because they have nothing to do with block sizes. I use a nine-byte file containing "headerabc". After a seek to offset 6, three bytes are left, so the expected value is the digest of "abc", A9:99:3E:36 and so on. An implementation that rewound would return the digest of "headerabc" instead, and the check would fail. A short readable text is better here than generated bytes, since the expected tail is obvious.

For the promise that the descriptor stays open, I seek back to zero after the first call and hash again, expecting the digest of the whole text. If the function had closed the descriptor, the lseek itself would fail and the ASSERT_EQ would stop the test there. I prefer this to querying the descriptor flags, because it exercises what a caller would really do next. I do not assert where the offset stands after a call. The header does not promise that, so each step sets its position explicitly.

The end of the file deserves its own check because two results could be confused there. Nothing is left to read, yet the file is readable, so the answer should be the digest of empty content, DA:39:A3:EE and so on, and not an empty string. The empty string is reserved for input that cannot be read. For that side I use a descriptor opened on the temporary folder, which opens for reading but refuses read, and the value -1. Both follow from the header's rule that an unreadable file gives an empty result, and the folder case mirrors the existing check on dir.path().

The descriptors have to be closed even when an ASSERT leaves the test early, so a bare open and close pair in each test is not good enough. A small scoped class, OpenFile, opens the path read-only and closes the descriptor in its destructor if it is valid. Copying is disabled so that two objects never close the same number. In the loop, each OpenFile ends with its iteration, before the next size rewrites the file. A std::ifstream is no substitute, because it gives no standard access to its descriptor here.

The calls to open, lseek and close need fcntl.h and unistd.h. The shared test support header already pulls them in, but I include them directly, since this code now uses them itself. The opening comment lists what SHA-1 is tested on, so it should also mention open descriptors. The library needs no change: the new checks pin down behaviour that its header already states.

@@ -1,12 +1,15 @@
 /*
  * Checks the u3 SHA-1 and Base64 code against known digests and encodings and against its own edge
- * cases. SHA-1 is tested on strings, on a context fed in pieces and reused after finishing, and on
- * files whose sizes sit at the edges of the read block. Base64 is tested with a parameterised
+ * cases. SHA-1 is tested on strings, on a context fed in pieces and reused after finishing, on
+ * files whose sizes sit at the edges of the read block, and on open descriptors from their current
+ * position. Base64 is tested with a parameterised
  * table of pairs, then for the lenient decoder, its error message, DecodeInto's reuse of an output
  * string, and encoding from streams and files. Files come from a u3test::TempDir, which is removed
  * with its contents at the end of each test.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -23,6 +26,22 @@
 std::string Hex(const std::string& raw) {
     return BytesToColonHex(raw);
 }
+
+// A file or folder opened for reading, closed at the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : FFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return FFd; }
+
+private:
+    int FFd;
+};
 
 TEST(SHA1, KnownVectors) {
     EXPECT_EQ(Hex(SHA1OfString("")), "DA:39:A3:EE:5E:6B:4B:0D:32:55:BF:EF:95:60:18:90:AF:D8:07:09");
@@ -65,10 +84,34 @@
         for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7);
         u3test::WriteFile(dir / "f", content);
         EXPECT_EQ(SHA1OfFileHex(dir / "f"), Hex(SHA1OfString(content))) << size;
+        const OpenFile file(dir / "f");
+        ASSERT_GE(file.fd(), 0) << size;
+        EXPECT_EQ(SHA1OfFileHex(file.fd()), Hex(SHA1OfString(content))) << size;
     }
     // A missing path and a folder both give an empty string instead of throwing.
     EXPECT_EQ(SHA1OfFileHex(dir / "missing"), "");
     EXPECT_EQ(SHA1OfFileHex(dir.path()), "");
+}
+
+TEST(SHA1, OpenDescriptor) {
+    u3test::TempDir dir;
+    u3test::WriteFile(dir / "f", "headerabc");
+    const OpenFile file(dir / "f");
+    ASSERT_GE(file.fd(), 0);
+    // Only what is left to read counts: "abc" after the six bytes of "header".
+    ASSERT_EQ(::lseek(file.fd(), 6, SEEK_SET), 6);
+    EXPECT_EQ(SHA1OfFileHex(file.fd()), Hex(SHA1OfString("abc")));
+    // The descriptor stays open, so it can be moved back and read again.
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+    EXPECT_EQ(SHA1OfFileHex(file.fd()), Hex(SHA1OfString("headerabc")));
+    // At the end of the file the result is the digest of no bytes, not an empty string.
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_END), 9);
+    EXPECT_EQ(SHA1OfFileHex(file.fd()), Hex(SHA1OfString("")));
+    // A folder opens but cannot be read, and -1 is no descriptor: both give an empty string.
+    const OpenFile folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_EQ(SHA1OfFileHex(folder.fd()), "");
+    EXPECT_EQ(SHA1OfFileHex(-1), "");
 }
 
 struct B64Case {
